The GBK boundary functions are tested far more thinly than the conversion. `GbkToUtf8` is compared with a reference over a large sweep of texts, while `GbkCharLength`, `GbkPrevCharStart` and `GbkTruncate` have a handful of examples on short strings, and `GbkWithoutLoneLead` has no check. A mistake there would split a character or let a stray lead byte swallow the start of the next part of a line. Please hold these four functions to the GBK byte ranges over the same texts as the conversion, and add readable examples for the cut lead byte. The existing conversion check must stay as strict as it is.

The conversion test today opens an `iconv` converter, defines a `check` lambda that compares `plat::GbkToUtf8` with `WholeTextUtf8`, and feeds that lambda the texts its comment describes: every text of one and two bytes, three-byte texts with telling third bytes, and random texts of bytes that matter. That is a strong set for an encoding whose trail bytes overlap both ASCII and the lead bytes. Its only use, however, is the conversion, because the generation of the texts and the comparison live in one test body.

The boundary functions need the same inputs at least as much. `CharacterBoundaries` uses mainly one string, an `a`, a two-byte character, a `b`, the pair `\x81\x40` and a `z`, plus a lone `\x81`. It pins down the idea, but it says nothing about bytes such as 0x7F, 0x80 and 0xFF next to a lead byte, or about runs of bytes that can each be a lead or a trail.

`GbkWithoutLoneLead` matters for a concrete reason. The header says that each part of a joined line goes through it first, since a lead byte left at the end would take the next byte as its trail. Getting it wrong in one direction eats the first character of the next part. Getting it wrong in the other direction removes half of a good character, because a trail byte often lies in the lead range too.

I could copy the loops into a second test, but two copies of the text set would drift apart. I could also call the boundary functions from the existing lambda, but then a test named after the conversion would fail for something else. The better split is to turn the sweep into a function template, `SweepTexts`, that takes a callable returning a description of what is wrong with a text, or an empty string. Counting, the limit of five reported texts, the byte listing and the final expectation that `differ` is zero stay in one place.

The conversion test then only opens the converter, passes a lambda that compares the two results, and closes the converter. The condition for a fault is still that `got` and `want` differ, and the message still gives both sizes with the same words. The final expectation now runs before `iconv_close` instead of after it, which has no effect on the result, since the expectation does not use the converter.

For the boundaries I need a reference that does not call the functions under test. `CharStarts` walks a text from its beginning with the ranges written out: a byte from 0x81 to 0xFE followed by one from 0x40 to 0xFE other than 0x7F is a pair, and any other byte stands alone. It returns all the starts and finally the size of the text. I write the ranges as literals rather than calling `IsGbkLeadByte` and `IsGbkTrailByte`, because the implementation probably uses those two, and a slip in them would then hide itself.

From consecutive starts the expectations follow directly. The length at a start is the distance to the next start, and the character before the next start begins at the current one. Any limit from the current start up to, but not including, the next one must truncate to the current start. A limit equal to the text's size must return the whole text. I ask `GbkCharLength` and `GbkPrevCharStart` only about positions on real boundaries, as the header does not define a result for a position inside a pair.

For the lone lead byte I use the property that the header itself describes. I append `@`, which is 0x40 and a valid trail, and walk again. If the number of starts does not grow, the last byte took the `@`, so it was a lone lead and must be cut. Otherwise the text must come back unchanged. An empty text has one start, and with the `@` it has two, so nothing is expected to be cut from it.

Take the text `a\xCB`. Today the sweep checks only that its conversion equals the reference. With the new check, `CharStarts` gives 0, 1, 2, and with the `@` appended it gives 0, 1, 3. Both lists hold three entries, so `GbkWithoutLoneLead` must return `a`. Now take `\x81\x40`. Its starts are 0 and 2, so limits 0 and 1 must truncate to the empty text, and limit 2 must return both bytes. With the `@` the starts are 0, 2, 3, one more than before, so the pair must survive the cut.

A sweep is a poor place to learn what a function is for, so I also want a few named examples. `LoneLeadAtTheEndIsCut` shows the cut itself, and shows that `kSongGbk` is kept although its last byte, 0xE5, is in the lead range. It also shows the purpose: once the lead byte is cut from `a\xCB`, appending `bc` converts to `abc`. Without the cut, `b` is 0x62, a valid trail byte, so it would be taken into a pair with 0xCB.

`CharacterBoundaries` gains two cases in the same spirit. A limit of 5 on its string falls between 0x81 and the `@`, so the result must be the first four bytes; the present truncation cases do not reach the pair with the ASCII trail. The text `\x81\x7F` must have a first character of length 1, since 0x7F lies within the trail range but is excluded from it.

The new test costs more per text than a single conversion, because truncation is tried at each limit and both `GbkPrevCharStart` and `GbkTruncate` probably walk from the beginning. The texts are short, so I accept that. Each failure names the function and, where it helps, the position or limit, and the listed bytes make the case easy to reproduce. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
   EXPECT_EQ(plat::GbkToUtf8("a\xCB"), "a?");                 // cut lead byte at the end
   EXPECT_EQ(plat::Utf8ToGbk("\xF0\x9F\x98\x80x").back(), 'x');  // emoji has no GBK form
   EXPECT_EQ(plat::Utf32ToGbk(U"\U0001F600"), "?");
+}
+
+TEST(TextCodec, LoneLeadAtTheEndIsCut) {
+  EXPECT_EQ(plat::GbkWithoutLoneLead("a\xCB"), "a");
+  EXPECT_EQ(plat::GbkWithoutLoneLead(kSongGbk), kSongGbk);  // its last byte could lead, but is a trail
+  EXPECT_EQ(plat::GbkWithoutLoneLead("\x81\x40"), "\x81\x40");
+  // Joined after the cut, the next part keeps its first byte.
+  EXPECT_EQ(plat::GbkToUtf8(std::string(plat::GbkWithoutLoneLead("a\xCB")) + "bc"), "abc");
 }
 
 // The conversion as one converter call over the whole text, each byte it
@@ -56,17 +66,17 @@
 // Every text of one and two bytes, three-byte texts of every first two
 // bytes with the telling third ones, and random texts of bytes that matter
 // (ASCII trails, leads, 0x7F, 0x80, 0xFF, zeros, line feeds).
-TEST(TextCodec, GbkToUtf8IsTheWholeTextConversion) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// Each goes to `fault`, which returns what is wrong with it, or nothing.
+template <typename Fault>
+void SweepTexts(Fault fault) {
   size_t checked = 0, differ = 0;
   auto check = [&](const std::string& gbk) {
     ++checked;
-    const std::string want = WholeTextUtf8(cd, gbk), got = plat::GbkToUtf8(gbk);
-    if (got != want && ++differ <= 5) {
+    const std::string wrong = fault(gbk);
+    if (!wrong.empty() && ++differ <= 5) {
       std::string hex;
       for (unsigned char c : gbk) hex += " " + std::to_string(c);
-      ADD_FAILURE() << "bytes" << hex << ": " << got.size() << " bytes where " << want.size() << " are due";
+      ADD_FAILURE() << "bytes" << hex << ": " << wrong;
     }
   };
   for (int a = 0; a < 256; ++a) {
@@ -94,8 +104,51 @@
     }
     check(gbk);
   }
+  EXPECT_EQ(differ, 0u) << "of " << checked;
+}
+
+TEST(TextCodec, GbkToUtf8IsTheWholeTextConversion) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  SweepTexts([&](const std::string& gbk) -> std::string {
+    const std::string want = WholeTextUtf8(cd, gbk), got = plat::GbkToUtf8(gbk);
+    if (got == want) return "";
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are due";
+  });
   iconv_close(cd);
-  EXPECT_EQ(differ, 0u) << "of " << checked;
+}
+
+// Where each character starts, then the text's size, by the byte ranges alone:
+// 0x81..0xFE before 0x40..0xFE (but not 0x7F) is a pair, any other byte is single.
+std::vector<size_t> CharStarts(const std::string& gbk) {
+  std::vector<size_t> starts{0};
+  while (starts.back() < gbk.size()) {
+    const size_t at = starts.back();
+    const int lead = uint8_t(gbk[at]);
+    const int trail = at + 1 < gbk.size() ? uint8_t(gbk[at + 1]) : 0;
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    starts.push_back(at + (pair ? 2 : 1));
+  }
+  return starts;
+}
+
+TEST(TextCodec, BoundariesFollowTheByteRanges) {
+  SweepTexts([](const std::string& gbk) -> std::string {
+    const std::string_view s = gbk;
+    const std::vector<size_t> starts = CharStarts(gbk);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const size_t at = starts[i], end = starts[i + 1];
+      if (plat::GbkCharLength(s, at) != end - at) return "GbkCharLength at " + std::to_string(at);
+      if (plat::GbkPrevCharStart(s, end) != at) return "GbkPrevCharStart at " + std::to_string(end);
+      for (size_t n = at; n < end; ++n)
+        if (plat::GbkTruncate(s, n) != s.substr(0, at)) return "GbkTruncate to " + std::to_string(n);
+    }
+    if (plat::GbkTruncate(s, s.size()) != s) return "GbkTruncate to the whole size";
+    // A lone lead at the end is one that would take an '@' put after it.
+    const bool lone = CharStarts(gbk + '@').size() == starts.size();
+    if (plat::GbkWithoutLoneLead(s) != s.substr(0, s.size() - (lone ? 1 : 0))) return "GbkWithoutLoneLead";
+    return "";
+  });
 }
 
 TEST(TextCodec, CharacterBoundaries) {
@@ -108,7 +161,9 @@
   EXPECT_EQ(plat::GbkPrevCharStart(s, 3), 1u);
   EXPECT_EQ(plat::GbkTruncate(s, 2), "a");       // never half a character
   EXPECT_EQ(plat::GbkTruncate(s, 3), s.substr(0, 3));
+  EXPECT_EQ(plat::GbkTruncate(s, 5), s.substr(0, 4));  // the limit falls between the lead byte and '@'
   EXPECT_EQ(plat::GbkCharLength("\x81", 0), 1u);  // lone lead byte
+  EXPECT_EQ(plat::GbkCharLength("\x81\x7F", 0), 1u);  // 0x7F is no trail byte
 }
 
 }  // namespace
